The damaged-archive tests leave several boundaries of `CompressedArchive` unchecked. A buffer one byte too small, a copy reaching one byte too far back, a stream that ends early or holds an overlong number, and an index that wraps onto row 0 could all be mishandled unnoticed. A larger buffer's tail and the contents after a fault are also unchecked. Please cover these invalid inputs, on disk and in memory, along with the furthest copy that is still legal. Reading bad data must return 0 and must not spoil the next entry.

The contract I want to pin down is in the comment on `ReadEntry`. It returns the decoded size, or 0 when the entry is not in the directory, its numbers point outside the file, it does not fit in the buffer, or its stream is damaged or ends early. It also says that after a fault the buffer holds at most what was decoded before it. The return value is already tested for a range of damage, but mostly far from the boundaries, and the second half of that promise is not tested in `FailsCleanly`.

The buffer size shows this well. `size_larger_than_buffer` claims 100000 bytes for entry 0 and passes a buffer of 4096, so the size is wrong by a wide margin. A check that is off by one would still refuse that case. The picture of 5000 bytes read into 4999 bytes is the input that separates a right comparison from a nearly right one, and I want that shape for every entry that has any bytes.

The opposite direction matters too. A caller may hold one buffer that is larger than the entry. `ReadEntry` should then return the entry's size, not the buffer's, and leave the remaining bytes alone. I fill the buffer with a known value, make it eight bytes too long, and compare it whole against the entry followed by eight filler bytes. That pins down the size, the contents and the untouched tail in one comparison.

The copy case has the same weakness. `CopyBeforeTheStart` writes one literal and then copies from five bytes back, so the source lies four bytes before the start of the output. A check that tolerated a distance three bytes too large would still refuse it. With one byte produced, distance 2 is the smallest illegal distance and distance 1 is the largest legal one, so both belong in the tests, along with a copy that comes before any output at all.

The legal side works out as follows. `Literal(0)` is the two bits 00. `Copy(1, 9)` spells 257 in sixteen bits and 6 in six bits, so the stream is exactly three bytes. With a directory size of 10 it must give ten times the byte that the literal table assigns to code 0. This is an overlapping copy, since only one byte exists when it starts, and the format describes it as copying L bytes from d bytes back. Changing only the distance to 2 must turn the result from 10 into 0.

Numbers that are too long are the next gap. The format header sets `ArchiveMaxNumberPrefix` to 32 and says that a longer prefix marks a damaged stream. I choose the value 2 to the power 33, which needs a prefix of 33 and has zero in its low 32 bits. A reader that lost the upper bits would take it for literal code 0, or for a copy length of 3 in the second position. With directory sizes of 2 and 4, such a reader would report success, so the tests would catch it. A `static_assert` ties the value to the constant, so the case cannot quietly become a legal number.

Streams that simply stop are simpler. `Pack` pads the last byte with ones, which is an unfinished number, so the end really is the end. Two literals under a size of 3 stop one byte short, and a distance without its length stops in the middle of a copy. Eighty one bits never finish a number at all. All three must give 0.

For these streams I know exactly how many bytes can come out before the fault: none, one or two. So each case can state that count, and the test can require everything after it to be the filler value. I do not impose such a count on the existing damage cases. In `size_larger_than_stream` and the cut picture, a large part of the entry may rightly be decoded first, and I would have to guess where it stops.

Where to attach the hand-made stream needs some thought. `CopyBeforeTheStart` redirects entry 0, but the reader takes the first entry's stream offset as the directory's end. Moving that offset to the end of the file therefore changes what counts as the directory. For the new streams I redirect entry 2, the last one, and leave rows 0 and 1 as the writer made them. Entry 0 then stays a good entry, and the test can read it in the same open archive straight after the fault. That matters because one decoder state serves all entries, so leftovers from a failed read would show up there.

Both uses need the same steps: take the file length as the offset, write the offset and the size into the row, and append the packed bits. I put this in one helper that takes the entry, the size and the bits, and let `CopyBeforeTheStart` call it with 10 and the same bits as before. Its bytes and its place in the table stay the same.

The index needs one more value. A directory row has 12 bytes, and 0x40000000 times 12 is 0x300000000, which is 0 in 32 bits. An unguarded multiplication would land exactly on row 0 and return a perfectly good text. With the default buffer of 16 bytes for an index past the directory, that text would probably be refused for its size and hide the mistake, so this case gets 4096 bytes. `EntrySize` should also be 0 for an index past the directory, and `FailsCleanly` can check that next to the read.

The remaining table cases sit on file boundaries: a file that ends right after the literal table, one that ends inside the last directory row, and a stream offset equal to the file length. In the last case the row is whole and the picture still claims 5000 bytes, but there is nothing left to read. It differs from `offset_past_the_end`, because a check written with the wrong comparison would let it through to the decoder. Either refusal gives 0, which is all the contract asks.

I also want `FailsCleanly` to look at the data when a read is supposed to succeed. At present it compares only the returned size there, so an entry that came back with the right length and wrong bytes would pass. Comparing the buffer with the entry whenever the expected size is not 0 closes that without touching the failing cases.

Two inputs I leave out on purpose: a copy with distance 0, and a copy that runs past the entry's size. The header does not say whether the latter is cut short or refused, and an expectation there would be my invention. Everything else follows from the stated contract, so these tests should pass with the reader as it stands. The new stream cases run with a plain disk file and with the memory image, because the end of the data is probably found differently in the two.

@@ -1,6 +1,8 @@
 // Compressed archives written by our writer and decoded back, and damaged
 // ones that must fail cleanly: truncated, wrong sizes and offsets, an index
-// past the directory, a copy reaching before the start.
+// past the directory, and hand-made streams that reach before the start, end
+// early or hold a number that is too long. Entries are also read into buffers
+// larger and smaller than they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +27,9 @@
 }
 
 constexpr int TextCount = 300;
+
+// What a buffer holds before a read, to show which bytes were written.
+constexpr uint8_t Filler = 0xA5;
 
 // A still of 240 x 160 in three planes, and a large map of 320 KiB with
 // noise in it.
@@ -75,6 +80,26 @@
     Bytes buffer(16);
     EXPECT_EQ(archive.ReadEntry(entries.size(), buffer), 0u);
     EXPECT_EQ(archive.EntrySize(entries.size()), 0u);
+}
+
+TEST_P(CompressedArchiveModes, BufferLargerOrSmallerThanTheEntry) {
+    const std::vector<Bytes> entries = SampleEntries();
+    Put("MESSAGE.Q7", BuildArchive(entries));
+    CompressedArchive archive;
+    ASSERT_EQ(archive.Open("A:MESSAGE.Q7", GetParam()), 1);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // The bytes past the entry stay as they were.
+        Bytes wanted = entries[i];
+        wanted.resize(entries[i].size() + 8, Filler);
+        Bytes larger(wanted.size(), Filler);
+        ASSERT_EQ(archive.ReadEntry(i, larger), entries[i].size()) << i;
+        ASSERT_EQ(larger, wanted) << i;
+        // One byte too few is already too small.
+        if (!entries[i].empty()) {
+            Bytes smaller(entries[i].size() - 1);
+            ASSERT_EQ(archive.ReadEntry(i, smaller), 0u) << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, CompressedArchiveModes, testing::Values(0, CachedReadImage | 4));
@@ -114,13 +139,19 @@
     return &file[ArchiveDirectoryOffset + ArchiveDirRowSize * i];
 }
 
-// Points entry 0 at a hand-made stream appended to the file: literal code 0
-// and then a copy from five bytes back, before the start of the output.
+// Points entry i at a hand-made stream appended to the file, and gives it
+// the decoded size.
+void PointEntryAt(Bytes& file, int i, uint32_t size, const std::string& bits) {
+    PutBigEndian32(Row(file, i) + 8, static_cast<uint32_t>(file.size()));
+    PutBigEndian32(Row(file, i) + 4, size);
+    const Bytes stream = Pack(bits);
+    file.insert(file.end(), stream.begin(), stream.end());
+}
+
+// Literal code 0 and then a copy from five bytes back, before the start of
+// the output.
 void CopyBeforeTheStart(Bytes& file) {
-    PutBigEndian32(Row(file, 0) + 8, static_cast<uint32_t>(file.size()));
-    PutBigEndian32(Row(file, 0) + 4, 10);
-    const Bytes stream = Pack(Literal(0) + Copy(5, 4));
-    file.insert(file.end(), stream.begin(), stream.end());
+    PointEntryAt(file, 0, 10, Literal(0) + Copy(5, 4));
 }
 
 struct DamageCase {
@@ -145,6 +176,11 @@
     {"size_larger_than_buffer", [](Bytes& f) { PutBigEndian32(Row(f, 0) + 4, 100000); }, 0, 4096, 0},
     {"size_larger_than_stream", [](Bytes& f) { PutBigEndian32(Row(f, 2) + 4, 200000); }, 2, 200000, 0},
     {"copy_before_the_start", CopyBeforeTheStart, 0, 0, 0},
+    // 0x40000000 rows of 12 bytes are 0 in 32 bits: the place of row 0.
+    {"index_wrapping_to_the_first_row", [](Bytes&) {}, 0x40000000, 4096, 0},
+    {"cut_before_directory", [](Bytes& f) { f.resize(ArchiveDirectoryOffset); }, 0, 0, 0},
+    {"cut_in_last_row", [](Bytes& f) { f.resize(ArchiveDirectoryOffset + 2 * ArchiveDirRowSize + 8); }, 2, 0, 0},
+    {"offset_at_the_end", [](Bytes& f) { PutBigEndian32(Row(f, 2) + 8, static_cast<uint32_t>(f.size())); }, 2, 0, 0},
 };
 
 class CompressedArchiveDamage : public DataFolderTest, public testing::WithParamInterface<DamageCase> {};
@@ -164,6 +200,12 @@
         Bytes buffer(c.bufferSize ? c.bufferSize : own);
         const uint32_t expected = c.expected == 0xFFFFFFFF ? entries[c.entry].size() : c.expected;
         EXPECT_EQ(archive.ReadEntry(c.entry, buffer), expected) << mode;
+        if (expected != 0) {
+            EXPECT_EQ(buffer, entries[c.entry]) << mode;
+        }
+        if (c.entry >= static_cast<int>(entries.size())) {
+            EXPECT_EQ(archive.EntrySize(c.entry), 0u) << mode;
+        }
         archive.Close();
         archive.Destroy();
     }
@@ -172,4 +214,64 @@
 INSTANTIATE_TEST_SUITE_P(Files, CompressedArchiveDamage, testing::ValuesIn(DamageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The furthest copy that is still good: from the first byte of the output,
+// over bytes that the copy itself writes.
+TEST_P(CompressedArchiveModes, CopyMayStartAtTheFirstByte) {
+    Bytes file = BuildArchive(SmallEntries());
+    PointEntryAt(file, 2, 10, Literal(0) + Copy(1, 9));
+    Put("ESTL.Q7", file);
+    CompressedArchive archive;
+    ASSERT_EQ(archive.Open("A:ESTL.Q7", GetParam()), 1);
+    Bytes buffer(10, Filler);
+    EXPECT_EQ(archive.ReadEntry(2, buffer), 10u);
+    EXPECT_EQ(buffer, Bytes(10, file[ArchiveLiteralTableOffset]));
+}
+
+// A number whose prefix is one longer than allowed. Its low 32 bits are zero,
+// so cut to them it would pass for literal code 0 or a copy length of 3.
+constexpr uint64_t NumberTooLong = uint64_t{1} << (ArchiveMaxNumberPrefix + 1);
+static_assert(ArchiveNumberPrefix(NumberTooLong) == ArchiveMaxNumberPrefix + 1);
+
+// Hand-made streams that cannot give the size in the directory.
+struct StreamCase {
+    const char* name;
+    std::string bits;
+    uint32_t size;
+    uint32_t decoded;  // the bytes that come out before the fault
+};
+
+const StreamCase StreamCases[] = {
+    {"copy_before_any_output", Copy(1, 4), 4, 0},
+    {"copy_one_byte_too_far_back", Literal(0) + Copy(2, 9), 10, 1},
+    {"ends_before_the_size", Literal(0) + Literal(1), 3, 2},
+    {"ends_before_the_copy_length", Literal(0) + Number(256 + 1), 10, 1},
+    {"number_too_long", Literal(0) + Number(NumberTooLong), 2, 1},
+    {"copy_length_too_long", Literal(0) + Number(256 + 1) + Number(NumberTooLong), 4, 1},
+    {"only_one_bits", std::string(80, '1'), 4, 0},
+};
+
+class CompressedArchiveStreams : public DataFolderTest, public testing::WithParamInterface<StreamCase> {};
+
+TEST_P(CompressedArchiveStreams, FailsWithoutTouchingTheRest) {
+    const StreamCase& c = GetParam();
+    const std::vector<Bytes> entries = SmallEntries();
+    Bytes file = BuildArchive(entries);
+    PointEntryAt(file, 2, c.size, c.bits);
+    Put("ESTL.Q7", file);
+    for (const int mode : {0, CachedReadImage}) {
+        CompressedArchive archive;
+        ASSERT_EQ(archive.Open("A:ESTL.Q7", mode), 1);
+        Bytes buffer(c.size, Filler);
+        EXPECT_EQ(archive.ReadEntry(2, buffer), 0u) << mode;
+        EXPECT_EQ(Bytes(buffer.begin() + c.decoded, buffer.end()), Bytes(c.size - c.decoded, Filler)) << mode;
+        // A good entry read after the fault is not affected by it.
+        Bytes text(entries[0].size());
+        EXPECT_EQ(archive.ReadEntry(0, text), entries[0].size()) << mode;
+        EXPECT_EQ(text, entries[0]) << mode;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, CompressedArchiveStreams, testing::ValuesIn(StreamCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
